The tests of the side-by-side view of two reports cover only the simplest case: a report with a single match, whose shared row has all five cells equal and stands in the same row of both reports. That leaves out what an instructor depends on when judging copying. Please also cover a pair opened after the table is sorted, a report with two matches where the stronger must come first and the other can be chosen from the keyboard, and a row shared only in part and under different row numbers. The checks made today must stay as strict.

The pair view exists so that an instructor decides on copying from the readings themselves. A wrong mark, a wrong row number in a tooltip or the wrong partner on the right would mislead exactly the person who relies on it. The present checks for it are precise, but they look at one very regular pair, so several plausible mistakes would pass them.

The pair checks expect `Partner()` to be 3 and `Partners()->count()` to be 1. Then they require the summary to contain «равны 5 из 5» and walk both tables. With one entry in the box, neither the order of the partners nor the switch from one to another is exercised.

The cell loop fixes the pair's shape as well. It expects a bold font exactly when `row == 2` and an empty tooltip exactly when `row != 2`, for every `k`. That is right when all five cells of the row are equal, but it cannot tell a view that marks cells from one that marks whole rows. The tooltip is also compared with a text ending in «строка 3» on both sides, so a view that printed its own row number instead of the counterpart's would pass too.

The third gap is the table's sorting. `OpenPair` takes the view's line as sorted, while `Index()` and `Partner()` are indexes in the group. If somebody passed the line straight through as a group index, an unsorted table would hide it, because the two numbers coincide there.

I want the same strict walk over both tables in each of these cases, so I move it out of the test into a helper, `CheckPair`. It receives the pair, the group, the shared row's number on each side and how many leading cells are equal. The report and its counterpart come from `Index()` and `Partner()`, which the callers check before calling it. The alternative is to copy the nested loops into each new test, but three copies of the same expectations would soon drift apart.

The helper keeps every check of the present loop. The text of each reading is still compared with the report's own text, the bold font must match the expectation in both directions, and the tooltip must be the exact sentence on a marked cell and empty on any other. The file name in the sentence comes from the counterpart's `file` instead of a literal, and the title check just above still spells out both names for the existing pair.

Take cell `k = 3` of the third row in a pair that shares only the first three cells. The present loop would demand a bold font there, because `row == 2` holds. The helper computes `marked` as `row == shared - 1 && k < cells`, which with `shared` 3 and `cells` 3 is false, so it demands a plain font and no tooltip. For the existing pair, called with rows 3 and 3 and five cells, `marked` is true for all of that row and false elsewhere, which is what the present loop expects.

A failed `QCOMPARE` inside a helper returns only from the helper. The existing pair test goes on to close the pair and open another line, so after the call it has to ask `QTest::currentTestFailed()` and return. The test with two partners needs the same between its steps, otherwise one fault would be followed by misleading later ones. Where the call is the last statement of a test, nothing more is needed.

For several partners I need a group of its own. The first report shares the third row of table 1 whole with the third report. The second report holds the same readings in its row 4, under the same parameter text, with the last two readings exchanged. That leaves three equal cells, and three is the smallest number that counts as a shared row. The two row numbers differ, so the tooltip on the left must say «строка 4» and the one on the right «строка 3».

Exchanging two readings, rather than inventing new ones, matters for the order. The strength of a match is judged by how likely chance is to produce it, and that depends on the spread of the readings. Two arbitrary values far from the others would widen the spread and could make three equal cells look less likely than five close ones. With the exchange both copies have the same five values and so the same spread, and at least three equal cells are always likelier by chance than all five. The whole copy is therefore the stronger match without my having to calculate any figure.

The weaker match stands before the stronger one in the group on purpose. For the first report, `MatchPartners` must give 2 and then 1, while plain group order would give 1 and then 2, so the test separates the two rules. For the second report both matches are equally strong, and the expected order is 0 and then 2, because ties follow the group's order. The other rows come from `Honest` with shifts 0, 12 and 8, and reports with different shifts share no reading in the same cell, so no accidental match should appear.

The partner is changed with the Down key in the box and changed back with Up. Calling `ShowPartner` directly would skip the box's connection, and calling `setCurrentIndex` might not emit the signal the window listens to, depending on which one it uses. A key press takes the path a user takes. After Down the helper expects «равны 3 из 5» and three marked cells on each side, which also shows that the marks on the fourth and fifth cells of the left table have gone. After Up all five must be back.

For the sorted table the existing group of four is enough. Sorted by file name in descending order, its line 0 is the report at index 3. The right result is `Index()` 3 and `Partner()` 1, with the copy on the left this time. If the line were used as the group's index, report 0 would be asked for; the existing test already says that this report has no matches, so no pair would open and the null check would fail.

The rest is small: `std::swap` needs `<utility>`, `<vector>` is now used in helper signatures, and the comment at the top has to mention sorting and the choice of a partner. The one thing I infer is that the summary words a partial match in the same way as a whole one, with only the count changed, since both are probably built from one format. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The window «Обработка результатов группы» and what it opens: Enter or a double click on a line
 // opens that report's processing window (once), an unread file's line says why, a line's matches
-// open the pair side by side, Escape closes only the windows opened from it; «Сохранить таблицу…»
-// writes the summary's CSV.
+// open the pair side by side, also from a sorted table, and its partner can be chosen there;
+// Escape closes only the windows opened from it; «Сохранить таблицу…» writes the summary's CSV.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +14,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "file_dialog/file_dialog.h"
 #include "group_window_support.h"
@@ -37,6 +39,49 @@
   return w->objectName() == QLatin1String("ErrorBox");
 }
 
+// Three reports with a row in common: the third holds the first one's table 1 row 3 whole; the
+// second holds it as its row 4 with the last two readings exchanged, so that 3 of 5 are equal.
+std::vector<ReportSummary> GroupWithTwoMatches() {
+  const oberbeck::ReportTexts first = grouptest::Honest(0);
+  oberbeck::ReportTexts second = grouptest::Honest(12);
+  second.Param[3] = first.Param[2];
+  second.Cell[3] = first.Cell[2];
+  std::swap(second.Cell[3][3], second.Cell[3][4]);
+  oberbeck::ReportTexts third = grouptest::Honest(8);
+  third.Cell[2] = first.Cell[2];
+  std::vector<ReportSummary> group = {
+      oberbeck::results::SummariseReport("первый.html", first),
+      oberbeck::results::SummariseReport("второй.html", second),
+      oberbeck::results::SummariseReport("третий.html", third)};
+  oberbeck::results::FindCopiedRows(group);
+  return group;
+}
+
+// The pair shows both reports' readings as typed, and marks only the first `cells` readings of the
+// row they share in table 1: `hereRow` on the left, `thereRow` on the right.
+void CheckPair(const PairWindow* pair, const std::vector<ReportSummary>& group, int hereRow,
+               int thereRow, int cells) {
+  QVERIFY(pair->Summary()->text().contains(QStringLiteral("равны %1 из 5").arg(cells)));
+  for (const bool here : {true, false}) {
+    const QTableWidget* table = here ? pair->Here() : pair->There();
+    const ReportSummary& report = group[here ? pair->Index() : pair->Partner()];
+    const ReportSummary& other = group[here ? pair->Partner() : pair->Index()];
+    const int shared = here ? hereRow : thereRow;
+    const QString sameText =
+        QStringLiteral("Тот же текст, что в «%1», табл. 1, строка %2")
+            .arg(QString::fromStdString(other.file), QString::number(here ? thereRow : hereRow));
+    for (int row = 0; row < oberbeck::kRows; ++row) {
+      for (int k = 0; k < oberbeck::kMeasurements; ++k) {
+        const QTableWidgetItem* item = table->item(row, 1 + k);
+        const bool marked = row == shared - 1 && k < cells;
+        QCOMPARE(item->text(), QString::fromStdString(report.texts.Cell[row][k]));
+        QCOMPARE(item->font().bold(), marked);
+        QCOMPARE(item->toolTip(), marked ? sameText : QString());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 class TestGroupWindow : public QObject {
@@ -57,6 +102,8 @@
   void savesTheSummarysCsv();
   void showsAPairSideBySide_data();
   void showsAPairSideBySide();
+  void showsAPairFromASortedTable();
+  void choosesAmongSeveralPartners();
   void escapeClosesOnlyTheWindowsOpenedFromIt();
 
  private:
@@ -193,27 +240,53 @@
   QCOMPARE(pair->Partner(), std::size_t{3});
   QCOMPARE(pair->Partners()->count(), 1);
   QVERIFY(pair->windowTitle().startsWith(QStringLiteral("Анна.html и Дмитрий.html")));
-  QVERIFY(pair->Summary()->text().contains(QStringLiteral("равны 5 из 5")));
-  const std::vector<ReportSummary>& group = window_->Model()->Group();
-  for (QTableWidget* table : {pair->Here(), pair->There()}) {
-    const ReportSummary& report = group[table == pair->Here() ? 1 : 3];
-    for (int row = 0; row < oberbeck::kRows; ++row) {
-      for (int k = 0; k < oberbeck::kMeasurements; ++k) {
-        QTableWidgetItem* item = table->item(row, 1 + k);
-        QCOMPARE(item->text(), QString::fromStdString(report.texts.Cell[row][k]));
-        QCOMPARE(item->font().bold(), row == 2);
-        QCOMPARE(item->toolTip().isEmpty(), row != 2);
-        if (row == 2) {
-          QCOMPARE(item->toolTip(), QStringLiteral("Тот же текст, что в «%1», табл. 1, строка 3")
-                                        .arg(table == pair->Here() ? "Дмитрий.html" : "Анна.html"));
-        }
-      }
-    }
-  }
+  CheckPair(pair, window_->Model()->Group(), 3, 3, 5);
+  if (QTest::currentTestFailed()) return;
   // A line without matches opens none.
   pair->close();
   window_->OpenPair(0);
   QTRY_VERIFY(window_->PairWindow() == nullptr);
+}
+
+// Sorted, the table's first line is the group's last report: the pair is that line's, not that of
+// the group's first report, which has no matches.
+void TestGroupWindow::showsAPairFromASortedTable() {
+  window_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  window_->View()->sortByColumn(GroupModel::kFile, Qt::DescendingOrder);
+  window_->OpenPair(0);
+  const ::PairWindow* pair = window_->PairWindow();
+  QVERIFY(pair != nullptr);
+  QCOMPARE(pair->Index(), std::size_t{3});
+  QCOMPARE(pair->Partner(), std::size_t{1});
+  CheckPair(pair, window_->Model()->Group(), 3, 3, 5);
+}
+
+// The strongest match is shown first, though a weaker one comes before it in the group; the box
+// brings the other to the right, with its own marks, and the first back.
+void TestGroupWindow::choosesAmongSeveralPartners() {
+  window_ = std::make_unique<GroupWindow>(GroupWithTwoMatches(), QStringLiteral("Отчётов: 3"));
+  window_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  const std::vector<ReportSummary>& group = window_->Model()->Group();
+  QVERIFY(MatchPartners(group, 0) == std::vector<std::size_t>({2, 1}));
+  QVERIFY(MatchPartners(group, 1) == std::vector<std::size_t>({0, 2}));  // equal: group's order
+  window_->OpenPair(0);
+  const ::PairWindow* pair = window_->PairWindow();
+  QVERIFY(pair != nullptr);
+  QCOMPARE(pair->Index(), std::size_t{0});
+  QCOMPARE(pair->Partner(), std::size_t{2});
+  QCOMPARE(pair->Partners()->count(), 2);
+  CheckPair(pair, group, 3, 3, 5);
+  if (QTest::currentTestFailed()) return;
+  QTest::keyClick(pair->Partners(), Qt::Key_Down);
+  QCOMPARE(pair->Index(), std::size_t{0});
+  QCOMPARE(pair->Partner(), std::size_t{1});
+  CheckPair(pair, group, 3, 4, 3);
+  if (QTest::currentTestFailed()) return;
+  QTest::keyClick(pair->Partners(), Qt::Key_Up);
+  QCOMPARE(pair->Partner(), std::size_t{2});
+  CheckPair(pair, group, 3, 3, 5);
 }
 
 // Escape closes the windows opened from the group's window, never the group's window itself: opened
